Sprites cut from an atlas miss the cheap drawing paths that standalone pictures get. One translucent pixel anywhere in a picture makes each draw from it blend, even when the part shown is solid. A quad whose frame is stored on its side, or that is turned a quarter, gets linear filtering although it copies texels one to one. Both matter on a software rasterizer. Decide blending by the texels a draw can sample, though very narrow parts may keep blending, and recognise quarter turns. One-to-one quads whose texture coordinates fall between texels must now be filtered linearly.

The renderer has two shortcuts in drawTriangles. One sets SDL_BLENDMODE_NONE when the picture is opaque, every vertex has alpha 255 and the blend function is normal or alpha. The other picks nearest sampling when pixelExact says that the quad copies texels one to one. Both save work per pixel, which counts most on a software rasterizer. The comment on pixelExact gives exactly that reason.

The first shortcut rests on a single bool. createTexture clears it at the first pixel below full alpha, so the flag describes the whole picture and says nothing about the part being drawn. Frames are regions of a texture, and an atlas nearly always has transparent gaps between them. A solid background in such an atlas is therefore blended on every draw, although nothing below it can show through.

Take an opaque frame of 100x50 texels at (200, 40) in a 512x512 atlas with gaps. Today the flag is false because of the gaps, so the draw uses blendModeFor. With the new lines a one-to-one draw asks about texels 200 to 300 across and 40 to 90 down. Each of those rows has an opaque run over that range, so the draw goes out unblended with the same pixels.

The second shortcut fails on orientation. pixelExact requires corners 0 and 1 to share y in both position and uv, and corners 0 and 2 to share x. SpriteFrame has a rotated flag for frames stored on their side, and their uv axes are probably swapped against the screen axes. A node turned by 90 degrees swaps the position axes instead. Both cases still map pixel centres onto texel centres, so nearest sampling is just as right there.

For example, a 32x64 quad may show a frame stored sideways in a 256x256 atlas, with uv (0,0), (0,0.125), (0.25,0) and (0.25,0.125) for its four corners. The present code compares uv.y 0 with 0.125 on the bottom edge and returns false, which means linear filtering. The new code finds the texel rectangle axis-aligned after a quarter turn. It then compares 32 pixels with 32 texels along one edge and 64 with 64 along the other, and accepts the quad.

While rewriting that test I also have to close a gap in it. It checks that the corner positions are whole and that the sizes match, but not that the uv corners land on whole texels. A 20 pixel wide quad showing texels 10.5 to 30.5 passes today, although its samples fall on texel borders, where nearest and linear sampling differ. The opacity question relies on an exact texel box for one-to-one quads, so I require whole texel corners. Such a quad now gets linear filtering, which is a visible change and the correct one.

To answer the opacity question I need more than a flag. A grid of fixed blocks is the obvious small structure, but a frame rarely starts on a block border. Its edge blocks would contain gap pixels, and it would be refused for no good reason. A summed table with one count per texel would be exact, but with 32-bit counts it would use about as much memory as the picture itself. I choose opaque runs per row, which are exact at any offset and small for typical pictures.

Runs shorter than 16 texels are left out, except that a picture narrower than 16 keeps a run that spans its full width. Antialiased glyphs and sprite edges would otherwise produce many tiny runs. The cost is that a solid strip narrower than that may still blend, which is correct and touches few pixels. Leaving out a run can only make the map answer no too often, so it can never cause a wrong picture.

The query covers a box around the vertices' texture coordinates. Interpolated coordinates stay between those at the vertices, so the box is valid for any mesh and not just for quads. For meshes with large unused areas it is pessimistic, which again only means blending as before. The box is rounded outward, with the same 1e-3 tolerance that whole uses, so that 199.9999 or 200.0001 both start at texel 200.

Linear filtering also reads neighbouring texels, so the box grows by one texel on each side when the quad is not exact. If the 100x50 frame above is drawn at twice its size, the box becomes 199 to 301 by 39 to 91. It then includes the gap, whose colour really does bleed into the edge, so blending stays on. At the border of the picture the box does not grow, because I rely on clamped sampling there, where the edge texel repeats.

Coordinates outside the picture need some care. A picture that is opaque throughout still answers yes before any box is computed, as the flag does today. For a mixed picture, a coordinate outside it is held at most one texel past the border, and the map refuses any box that leaves the picture. Holding the value also keeps the conversion to int in range for extreme inputs.

Cost matters, because this runs on every draw. The vertex alpha and blend function tests come first, since they are cheap and already known. The map answers at once for fully opaque pictures and for those with no stored runs. Otherwise it does one binary search per row and stops at the first row that fails, so a sprite with transparent corners usually leaves early. At most that is a few hundred searches for a large background, against blending all of its pixels.

Building the map belongs in createTexture, where the pixels are already being walked. Each row is added from the premultiplied output, which keeps the source alpha: zero stays zero, and the other values are copied or shifted back into place. Render textures get an empty map, which never reports opaque texels, so they keep blending just as they do with the present false. The handle owns the map, so its memory goes away when the handle is deleted.

Tests should read pixels back after drawing a solid frame from a mixed atlas over a coloured background, one to one and scaled, and compare the edges with a blended reference. A frame stored sideways and a quad turned by 90 degrees should reproduce the source texels exactly. A quad offset by half a texel should show averaged neighbours. A mixed picture drawn so that its box includes a translucent texel should still let the background through.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's triangles, lines and render textures through an SDL_Renderer and reads the
  * results back as images or PNG files. Pictures are premultiplied on upload and wrapped in a
- * Texture2D whose handle remembers which renderer made it. A frame runs from beginFrame through
+ * Texture2D whose handle remembers which renderer made it and which of its texels are opaque, so
+ * that a draw can skip blending when the part it shows is solid. A frame runs from beginFrame through
  * draws to endFrame, which saves a requested capture and then presents. Between them, beginTarget
  * and endTarget keep a stack of targets, and its top decides where drawing goes and which height
  * is used to flip y. A target that cannot be used stays on the stack, and its drawing is skipped.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/RenderTexture.h"
@@ -20,6 +22,68 @@
 namespace engine {
 
 namespace {
+
+// Shorter opaque runs are not recorded: antialiased edges and glyphs would produce a great many of
+// them, and blending a part that narrow costs little.
+constexpr int kMinOpaqueRun = 16;
+
+// Which texels of a picture have full alpha, so that a draw can ask about just the part it shows.
+// Each row keeps its opaque runs from left to right. Unlike a grid of fixed blocks, this fits a
+// sprite cut from an atlas wherever it was packed. Leaving a run out is always safe: the answer
+// is then "not opaque", and the part is blended.
+class OpaqueMap {
+public:
+    // Appends the next row, from the top down. All rows of a picture have the same width.
+    void addRow(const uint32_t* argb, int width) {
+        width_ = width;
+        const size_t before = runs_.size();
+        int begin = 0;
+        for (int x = 0; x <= width; ++x) {
+            if (x < width && (argb[x] >> 24) == 255) continue;
+            // A translucent texel or the end of the row closes the run. In a picture narrower than
+            // the minimum, a run across the full width still counts.
+            if (x - begin >= std::min(width, kMinOpaqueRun)) runs_.push_back({begin, x});
+            begin = x + 1;
+        }
+        rowEnd_.push_back(runs_.size());
+        const bool fullRow = runs_.size() > before && runs_.back().end - runs_.back().begin == width;
+        if (!fullRow) ++mixedRows_;
+    }
+
+    // True when no texel is translucent. A map without rows knows nothing and says false.
+    bool wholePicture() const { return !rowEnd_.empty() && mixedRows_ == 0; }
+
+    // True when no opaque run was recorded, so that no part can be opaque.
+    bool empty() const { return runs_.empty(); }
+
+    // Whether all texels of a box are opaque. Right and bottom are just past the box. A box that is
+    // empty or leaves the picture is refused.
+    bool covers(int left, int top, int right, int bottom) const {
+        if (left < 0 || top < 0 || right > width_ || bottom > static_cast<int>(rowEnd_.size())) return false;
+        if (left >= right || top >= bottom) return false;
+        for (int y = top; y < bottom; ++y)
+            if (!rowCovers(y, left, right)) return false;
+        return true;
+    }
+
+private:
+    struct Run {
+        int begin, end;  // end is just past the last opaque texel
+    };
+
+    bool rowCovers(int y, int left, int right) const {
+        const Run* first = runs_.data() + (y > 0 ? rowEnd_[y - 1] : 0);
+        const Run* last = runs_.data() + rowEnd_[y];
+        // The only run that can hold left is the last one that begins at or before it.
+        const Run* next = std::upper_bound(first, last, left, [](int x, const Run& r) { return x < r.begin; });
+        return next != first && (next - 1)->end >= right;
+    }
+
+    int width_ = 0;
+    int mixedRows_ = 0;  // rows that are not opaque from edge to edge
+    std::vector<Run> runs_;
+    std::vector<size_t> rowEnd_;  // for each row, the index in runs_ just past its last run
+};
 
 // What Texture2D::getHandle holds for this renderer's textures. The weak owner tells whether the
 // renderer (and so the SDL renderer the texture belongs to) is still there when it is freed.
@@ -29,32 +93,77 @@
     // Compared with the renderer's own token to tell whether this renderer made the texture. An
     // address can be reused after a free, so sdlTexture checks owner as well.
     const int* ownerKey;
-    bool opaque;  // every pixel has full alpha: drawn without blending when nothing shows through
+    OpaqueMap opaque;  // the texels with full alpha: drawn without blending when nothing shows through
     // The filter last set on the texture. It must match SDL's state, because drawTriangles changes
     // the filter only when this differs.
     SDL_ScaleMode mode;
 };
 
 // The tolerance absorbs float rounding: 3.0004 counts as whole, 3.4 does not.
-bool whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
-
-// A quad (LL, LR, UL, UR) that copies texels one to one onto whole pixels: no rotation, no
-// scale, corners on pixel corners. Nearest sampling then gives exactly what linear sampling
-// gives, at a fraction of the cost on a software rasterizer.
+constexpr float kTolerance = 1e-3f;
+bool whole(float v) { return std::fabs(v - std::round(v)) < kTolerance; }
+
+// Whether four corners (LL, LR, UL, UR) form a rectangle with sides along the axes, either upright
+// or turned by a quarter, so that the edge from LL to LR runs along y.
+bool axisAligned(const Vec2 c[4]) {
+    bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[2].x && c[1].x == c[3].x;
+    bool turned = c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[2].y && c[1].y == c[3].y;
+    return upright || turned;
+}
+
+// A quad (LL, LR, UL, UR) that copies whole texels one to one onto whole pixels: no scale, no
+// rotation but quarter turns, corners on pixel corners and on texel corners. Nearest sampling then
+// gives exactly what linear sampling gives, at a fraction of the cost on a software rasterizer.
 bool pixelExact(const Vertex* v, int vertexCount, int indexCount, float texW, float texH) {
     if (vertexCount != 4 || indexCount != 6) return false;
-    if (v[0].position.y != v[1].position.y || v[2].position.y != v[3].position.y ||
-        v[0].position.x != v[2].position.x || v[1].position.x != v[3].position.x)
-        return false;
-    if (v[0].uv.y != v[1].uv.y || v[2].uv.y != v[3].uv.y || v[0].uv.x != v[2].uv.x || v[1].uv.x != v[3].uv.x)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!whole(v[i].position.x) || !whole(v[i].position.y)) return false;
+    Vec2 pos[4], texel[4];
+    for (int i = 0; i < 4; ++i) {
+        pos[i] = v[i].position;
+        texel[i] = Vec2(v[i].uv.x * texW, v[i].uv.y * texH);
+        if (!whole(pos[i].x) || !whole(pos[i].y)) return false;
+        // Between texels, linear sampling mixes neighbours and nearest sampling does not.
+        if (!whole(texel[i].x) || !whole(texel[i].y)) return false;
+    }
+    // Checked apart, because either can be turned alone: the texels when an atlas stores the frame
+    // on its side, the position when the node is turned.
+    if (!axisAligned(pos) || !axisAligned(texel)) return false;
     // Example: a 64x32 texture with uv from 0 to 1 passes on a 64x32 quad and fails on a 128x64
-    // one. The absolute values let a mirrored quad pass too.
-    float w = std::fabs(v[1].position.x - v[0].position.x), h = std::fabs(v[2].position.y - v[0].position.y);
-    float tw = std::fabs(v[1].uv.x - v[0].uv.x) * texW, th = std::fabs(v[2].uv.y - v[0].uv.y) * texH;
-    return std::fabs(w - tw) < 1e-3f && std::fabs(h - th) < 1e-3f;
+    // one. Edges are compared by length, which lets mirrored and turned quads pass too.
+    float w = pos[0].distance(pos[1]), h = pos[0].distance(pos[2]);
+    float tw = texel[0].distance(texel[1]), th = texel[0].distance(texel[2]);
+    return std::fabs(w - tw) < kTolerance && std::fabs(h - th) < kTolerance;
+}
+
+// Whether every texel that these triangles can sample is opaque. Samples lie between the texture
+// coordinates of the vertices, so the box around those holds them whatever the mesh looks like.
+// Nearest may be passed only for a pixelExact quad, which reads nothing outside its own texels.
+bool samplesOpaque(const OpaqueMap& opaque, const Vertex* v, int vertexCount, float texW, float texH, bool nearest) {
+    if (opaque.wholePicture()) return true;
+    if (opaque.empty()) return false;
+    Vec2 lo = v[0].uv, hi = v[0].uv;
+    for (int i = 1; i < vertexCount; ++i) {
+        lo.x = std::min(lo.x, v[i].uv.x);
+        lo.y = std::min(lo.y, v[i].uv.y);
+        hi.x = std::max(hi.x, v[i].uv.x);
+        hi.y = std::max(hi.y, v[i].uv.y);
+    }
+    // Coordinates outside the picture are held one texel past its border. That is enough for the
+    // map to refuse the box, and it keeps the conversion to int in range.
+    auto held = [](float texel, float size) { return std::min(size + 1, std::max(-1.0f, texel)); };
+    // Rounded outward to whole texels; the tolerance makes 199.9999 and 200.0001 both start at 200.
+    int left = static_cast<int>(std::floor(held(lo.x * texW + kTolerance, texW)));
+    int top = static_cast<int>(std::floor(held(lo.y * texH + kTolerance, texH)));
+    int right = static_cast<int>(std::ceil(held(hi.x * texW - kTolerance, texW)));
+    int bottom = static_cast<int>(std::ceil(held(hi.y * texH - kTolerance, texH)));
+    if (!nearest) {
+        // Linear sampling also reads the neighbouring texels. At the picture's border there are
+        // none, since the edge texel is repeated there.
+        if (left > 0) --left;
+        if (top > 0) --top;
+        if (right < static_cast<int>(texW)) ++right;
+        if (bottom < static_cast<int>(texH)) ++bottom;
+    }
+    return opaque.covers(left, top, right, bottom);
 }
 
 SDL_BlendFactor factorFor(BlendFactor f) {
@@ -136,7 +245,7 @@
     }
     // Premultiplied alpha, as every engine texture is.
     std::vector<uint32_t> px(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-    bool opaque = true;
+    OpaqueMap opaque;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, which can be larger than w * 4 because of padding; px is
@@ -146,8 +255,6 @@
         for (int x = 0; x < s->w; ++x) {
             uint32_t p = row[x];
             uint32_t a = p >> 24;
-            // One pixel below full alpha is enough to clear the flag for the whole picture.
-            opaque = opaque && a == 255;
             if (a == 255) {
                 out[x] = p;
             } else if (a == 0) {
@@ -159,6 +266,8 @@
                 out[x] = (a << 24) | (r << 16) | (g << 8) | b;
             }
         }
+        // Premultiplying leaves alpha as it was, so the finished row can be used.
+        opaque.addRow(out, s->w);
     }
     SDL_UnlockSurface(s);
     int w = s->w, h = s->h;
@@ -170,7 +279,7 @@
         return nullptr;
     }
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    auto* handle = new SdlTextureHandle{tex, alive_, alive_.get(), opaque, SDL_ScaleModeLinear};
+    auto* handle = new SdlTextureHandle{tex, alive_, alive_.get(), std::move(opaque), SDL_ScaleModeLinear};
     return new Texture2D(
         name, Size(static_cast<float>(w), static_cast<float>(h)), handle,
         [](void* p) {
@@ -201,9 +310,9 @@
     // The earlier target is put back, since a render texture may be created while another is being
     // drawn into.
     SDL_SetRenderTarget(renderer_, previous);
-    // Never marked opaque, because its contents change and start out transparent; it is therefore
-    // drawn with blending.
-    auto* handle = new SdlTextureHandle{tex, alive_, alive_.get(), false, SDL_ScaleModeLinear};
+    // The opaque map stays empty, because the contents change and start out transparent; the
+    // texture is therefore drawn with blending.
+    auto* handle = new SdlTextureHandle{tex, alive_, alive_.get(), OpaqueMap(), SDL_ScaleModeLinear};
     return new Texture2D("<render texture>", Size(static_cast<float>(w), static_cast<float>(h)), handle, [](void* p) {
         auto* h = static_cast<SdlTextureHandle*>(p);
         if (!h->owner.expired()) SDL_DestroyTexture(h->texture);
@@ -303,17 +412,18 @@
     // Null for a missing texture or one of another renderer; the triangles are then filled with
     // their vertex colours.
     SDL_Texture* tex = sdlTexture(texture);
-    // An opaque picture at full opacity under normal or alpha blending replaces what is below:
-    // drawing it without blending gives the same pixels for less work.
-    bool replace = tex && allOpaque && static_cast<SdlTextureHandle*>(texture->getHandle())->opaque &&
-                   (blend == BlendFunc::normal() || blend == BlendFunc::alpha());
-    SDL_BlendMode mode = replace ? SDL_BLENDMODE_NONE : blendModeFor(blend);
+    SDL_BlendMode mode = blendModeFor(blend);
     if (tex) {
         auto* handle = static_cast<SdlTextureHandle*>(texture->getHandle());
-        SDL_ScaleMode scale = pixelExact(vertices, vertexCount, indexCount, texture->getPixelsWide(),
-                                         texture->getPixelsHigh())
-                                  ? SDL_ScaleModeNearest
-                                  : SDL_ScaleModeLinear;
+        const float texW = texture->getPixelsWide(), texH = texture->getPixelsHigh();
+        const bool exact = pixelExact(vertices, vertexCount, indexCount, texW, texH);
+        // Opaque texels at full opacity under normal or alpha blending replace what is below:
+        // drawing them without blending gives the same pixels for less work. The texels are looked
+        // at last, since that can take a search in each row.
+        if (allOpaque && (blend == BlendFunc::normal() || blend == BlendFunc::alpha()) &&
+            samplesOpaque(handle->opaque, vertices, vertexCount, texW, texH, exact))
+            mode = SDL_BLENDMODE_NONE;
+        SDL_ScaleMode scale = exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
         if (scale != handle->mode) {
             // The filter is texture state that SDL sets at once, not per queued draw.
             SDL_RenderFlush(renderer_);
